Three behaviours that ui/screen_primitives.h promises have no test. Menu boxes rely on DrawDoubleFrameLines to use the colours in force. ClearScreenFramed accepts a background other than grey. PutUpTo stops at a last column, yet returns the column after the whole text. A regression in any of them would pass unnoticed, and it would show up as wrong colours or as text running over its neighbours.

Please cover these three in the screen primitive tests. The frame that ClearScreenFramed draws should also be checked along its whole outline, not at one corner. Existing checks stay as they are.

I start from what the header promises and compare it with what the tests pin down. DrawDoubleFrameLines draws the double frame's characters in the current colours, ClearScreenFramed takes an optional background whose default is 15, and PutUpTo cuts text at a last column and returns a column. The tests do not exercise any of these three promises. They belong together, because each one is a variant of a drawing call that lets the caller choose something which the plain version fixes.

The most visible weakness is in the grey screen test. It checks the four fields of ScreenWindow, and then it looks at one frame cell, the bottom right corner at row 24, column 79. A frame that lost its left side or its top line would still satisfy that check. The window fields only show which rectangle was set, not that the lines were really drawn along it.

The new frame test and the background test need the same outline check as the grey test. I therefore want one helper, ExpectDoubleFrame, which takes the screen and a ScreenWindowRect. It checks the four corners, the horizontal characters between them and the vertical characters on both sides. Writing those loops out three times would bury the point of each test, so the helper goes next to FillScreen, before the first test.

The helper deliberately ignores colours and whatever lies inside the rectangle. The header does not say in which colours ClearScreenFramed leaves its frame, so a colour check in the helper would claim more than I know. Each loop streams the column or row number, because a bare character mismatch would not show which of many similar cells failed. Its loops start one cell after the first corner and stop one cell before the second, so corners and lines do not overlap.

For DrawDoubleFrameLines, the colours must differ from everything that could appear by accident. I fill the screen with markers in the fixture's starting colours, which are 7 on 0, and only then set 14 on 1. If the function picked its own foreground, as the double frame does with 5, the expected 14 would expose it. Setting the background to 1 also shows that both current colours are used, not the foreground alone.

As a concrete case, ScreenWindow is {3, 6, 4, 9}. Row 4 read from column 3 for 8 cells should then be a marker, a vertical line, four markers, a vertical line and a marker. Cell (4, 4) should be 14 on 1, while cell (4, 5) should still be 7 on 0. Under the present tests, a version that drew this frame in colour 5 would go unnoticed, whereas the new test fails on the first cell of the outline.

That test walks over all 24 cells of the rectangle and works out whether each one lies on the frame. I prefer this to sampling a few cells, since the rectangle is small and the rule is simple. The rows just above and below the frame must keep their markers too. I do not check which foreground is in force after the call, because the header says nothing about it, and a test should not invent a promise.

For ClearScreenFramed, I use the backgrounds 1 and 12. The value 1 is the plain case and shows that the argument replaces the grey. The value 12 matters because Screen describes a background as shown modulo 8, so the cells should hold 4. This is the same reduction that turns the default 15 into the 7 that the grey test expects.

The cells at (12, 40) and (25, 80) are the useful ones to inspect. The first lies inside the frame and the second outside it, so together they show that the chosen background covers the whole screen and not just the framed part. With background 1 both must hold 1, and a function that ignored its argument would leave 7 there. The present grey test cannot tell these apart, because it never passes a background. I also expect the foreground 3 at (12, 40), just as the grey test does.

A clear that changed the colours but left old characters behind would also be wrong, so I fill the screen with markers first. Afterwards row 25 must be 80 blanks, and row 12 must be blank from column 2 to column 78. Each background gets its own UiFixture inside the loop, which keeps the rule that no state carries over. A SCOPED_TRACE names the background in any failure.

For PutUpTo, the boundary is what counts. With the text starting in column 4 and a last column of 8, there is room for five characters. I try three characters, exactly five, and seven. The five-character text catches an off-by-one that would drop its last letter, and the seven-character text shows that column 9 keeps its marker. Cell (5, 8) must be 14 on 2, while cell (5, 9) must remain 7 on 0.

The return value deserves as much care as the cells. For "ABCDEFG" from column 4 the result must be 11, although the last letter written is the E in column 8. A version that returned 9, the column after the visible part, would pass today because the tests say nothing about it. The expected result for "ABC" is 7 and for "ABCDE" is 9, so only the cut text separates the two readings.

That return value probably exists so that several pieces can follow one another on a line. I therefore add a second case that feeds each result into the next call, with last column 10. "AB" starts in column 4 and gives 6, then "CDEFGH" fills columns 6 to 10 and gives 12. A third text, "IJ", therefore starts beyond the limit. It must write nothing and still return 14. A start past the last column is the case where a careless length calculation would go negative, so it is worth pinning down.

Nothing in the library has to change, and the existing checks stay, including the corner check that the helper now partly repeats. The opening comment lists what the tests draw, so it should mention text as well. I considered adding the divider calls that read ScreenWindow directly, but the header does not say which edge gives the row or column. I leave them out instead of guessing. The new expectations rest on the header's comments, on Screen's description of colours, and on the results that the neighbouring tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Draws frames, dividers, cleared windows and saved rectangles on an in-memory screen and compares
- * the resulting cells with code page 437 characters. Each test builds its own UiFixture, so no
- * colour, window or saved copy carries over from one test to the next. Tests that must show where
- * a drawing stops first fill the screen with a marker, then look for that marker around the
+ * Draws frames, dividers, cleared windows, saved rectangles and text on an in-memory screen and
+ * compares the resulting cells with code page 437 characters. Each test builds its own UiFixture,
+ * so no colour, window or saved copy carries over from one test to the next. Tests that must show
+ * where a drawing stops first fill the screen with a marker, then look for that marker around the
  * drawing. Rows and columns count from 1, and rectangles are given as top, bottom, left, right,
  * both in the calls and in ScreenWindow.
  */
@@ -27,6 +27,23 @@
   // Each row is written in the colours then in force, so a test that cares about colour sets it
   // before or after the fill on purpose.
   for (int r = 1; r <= Screen::Rows; ++r) s.Write(r, 1, std::string(Screen::Cols, marker));
+}
+
+// Checks the characters of a double frame along the whole outline of `w`. Colours, and the cells
+// inside and around the frame, are left to the test.
+void ExpectDoubleFrame(const Screen& s, const ScreenWindowRect& w) {
+  EXPECT_EQ(s.CharAt(w.Top, w.Left), B(box::DTopLeft));
+  EXPECT_EQ(s.CharAt(w.Top, w.Right), B(box::DTopRight));
+  EXPECT_EQ(s.CharAt(w.Bottom, w.Left), B(box::DBottomLeft));
+  EXPECT_EQ(s.CharAt(w.Bottom, w.Right), B(box::DBottomRight));
+  for (int c = w.Left + 1; c < w.Right; ++c) {
+    EXPECT_EQ(s.CharAt(w.Top, c), B(box::DHoriz)) << "column " << c;
+    EXPECT_EQ(s.CharAt(w.Bottom, c), B(box::DHoriz)) << "column " << c;
+  }
+  for (int r = w.Top + 1; r < w.Bottom; ++r) {
+    EXPECT_EQ(s.CharAt(r, w.Left), B(box::DVert)) << "row " << r;
+    EXPECT_EQ(s.CharAt(r, w.Right), B(box::DVert)) << "row " << r;
+  }
 }
 
 TEST(Frames, FullScreenFrameLeavesLastRowAndColumn) {
@@ -88,6 +105,27 @@
   EXPECT_EQ(f.screen.Foreground(), 7);
 }
 
+// Menu boxes draw the double frame in their own colours, so this call must use those in force,
+// here 14 on 1, and not the 5 of the ordinary double frame.
+TEST(Frames, DoubleFrameLinesUseTheCurrentColours) {
+  UiFixture f;
+  FillScreen(f.screen);  // markers in 7 on 0
+  f.screen.SetColours(14, 1);
+  f.ui.ScreenWindow = {3, 6, 4, 9};
+  DrawDoubleFrameLines(f.ui);
+  ExpectDoubleFrame(f.screen, {3, 6, 4, 9});
+  for (int r = 3; r <= 6; ++r) {
+    for (int c = 4; c <= 9; ++c) {
+      const bool onFrame = r == 3 || r == 6 || c == 4 || c == 9;
+      EXPECT_EQ(f.screen.CellAt(r, c).fg, onFrame ? 14 : 7) << r << "/" << c;
+      EXPECT_EQ(f.screen.CellAt(r, c).bg, onFrame ? 1 : 0) << r << "/" << c;
+    }
+  }
+  EXPECT_EQ(f.Text(2, 3, 8), std::string(8, '.'));
+  EXPECT_EQ(f.Text(4, 3, 8), ".\xba....\xba.");
+  EXPECT_EQ(f.Text(7, 3, 8), std::string(8, '.'));
+}
+
 // The column divider is drawn first, so the row divider meets a vertical line at column 40 and
 // must turn it into a cross. At columns 1 and 79 it meets the frame's sides and makes tees.
 TEST(Dividers, RowDividerCrossesVerticalLines) {
@@ -146,12 +184,33 @@
   EXPECT_EQ(f.ui.ScreenWindow.Bottom, 24);
   EXPECT_EQ(f.ui.ScreenWindow.Left, 1);
   EXPECT_EQ(f.ui.ScreenWindow.Right, 79);
+  ExpectDoubleFrame(f.screen, {1, 24, 1, 79});
   EXPECT_EQ(f.screen.CharAt(24, 79), B(box::DBottomRight));
   EXPECT_EQ(f.screen.CellAt(12, 40).bg, 7);
   // This corner is outside the frame, so the grey background must cover the whole screen and not
   // just the framed part.
   EXPECT_EQ(f.screen.CellAt(25, 80).bg, 7);
   EXPECT_EQ(f.screen.CellAt(12, 40).fg, 3);  // the foreground was kept for the clear
+}
+
+// The second argument takes the place of the grey. A background is shown modulo 8, so 12 gives 4,
+// just as the default 15 gives 7 in the test above.
+TEST(ClearScreenFramed, BackgroundCanBeChosen) {
+  for (int background : {1, 12}) {
+    SCOPED_TRACE(background);
+    UiFixture f;
+    FillScreen(f.screen);
+    f.screen.SetForeground(3);
+    ClearScreenFramed(f.ui, background);
+    ExpectDoubleFrame(f.screen, {1, 24, 1, 79});
+    // One cell inside the frame and one outside it.
+    EXPECT_EQ(f.screen.CellAt(12, 40).bg, background % 8);
+    EXPECT_EQ(f.screen.CellAt(25, 80).bg, background % 8);
+    EXPECT_EQ(f.screen.CellAt(12, 40).fg, 3);
+    // The markers are gone in both parts.
+    EXPECT_EQ(f.Text(12, 2, 77), std::string(77, ' '));
+    EXPECT_EQ(f.screen.RowText(25), std::string(80, ' '));
+  }
 }
 
 TEST(SaveWindow, RestoresTheSavedRectangleWhateverTheWindowIsNow) {
@@ -213,5 +272,38 @@
   EXPECT_EQ(f.screen.CellAt(3, 7).bg, 2);
 }
 
+// Columns 4 to 8 have room for five characters: the texts are shorter, exactly as long, and longer.
+// The returned column counts the whole text, even the part that was dropped.
+TEST(PutUpTo, CutsTheTextAfterTheLastColumn) {
+  UiFixture f;
+  FillScreen(f.screen);  // markers in 7 on 0
+  f.screen.SetColours(7, 2);
+  EXPECT_EQ(PutUpTo(f.ui, 3, 4, 8, 14, "ABC"), 7);
+  EXPECT_EQ(PutUpTo(f.ui, 4, 4, 8, 14, "ABCDE"), 9);
+  EXPECT_EQ(PutUpTo(f.ui, 5, 4, 8, 14, "ABCDEFG"), 11);
+  EXPECT_EQ(f.Text(3, 3, 8), ".ABC....");
+  EXPECT_EQ(f.Text(4, 3, 8), ".ABCDE..");
+  EXPECT_EQ(f.Text(5, 3, 8), ".ABCDE..");
+  EXPECT_EQ(f.screen.CellAt(5, 8).fg, 14);
+  EXPECT_EQ(f.screen.CellAt(5, 8).bg, 2);
+  EXPECT_EQ(f.screen.CellAt(5, 9).fg, 7);
+  EXPECT_EQ(f.screen.CellAt(5, 9).bg, 0);
+}
+
+// Each text starts at the column returned for the one before. The second is cut at column 10, so
+// the third starts past it and must write nothing.
+TEST(PutUpTo, TextsFollowOneAnotherUpToTheLastColumn) {
+  UiFixture f;
+  FillScreen(f.screen);
+  int col = PutUpTo(f.ui, 3, 4, 10, 14, "AB");
+  EXPECT_EQ(col, 6);
+  col = PutUpTo(f.ui, 3, col, 10, 12, "CDEFGH");
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(PutUpTo(f.ui, 3, col, 10, 9, "IJ"), 14);
+  EXPECT_EQ(f.Text(3, 3, 12), ".ABCDEFG....");
+  EXPECT_EQ(f.screen.CellAt(3, 5).fg, 14);
+  EXPECT_EQ(f.screen.CellAt(3, 6).fg, 12);
+}
+
 }  // namespace
 }  // namespace kithly
